The end-to-end PDF tests set the playing sheet on A4 only, so nothing here shows that a sheet saved with KOLVAR_PAPER asking for Letter really is a Letter page. The page size of the job handed to lp is not checked either. For print commands that run on, the tests describe only failure, so a false warning after a successful one would go unnoticed. Please cover a sheet saved on Letter paper, the size of the printed A4 page, and a slow print command that ends well: it receives PC text and brings no warning. The existing checks must stay.

The Options method of the fixture fixes KOLVAR_PAPER to "a4" and takes only the printer as a parameter. Each test that builds its session from it therefore runs on A4. The saved file is compared with "842x595", which is A4 in landscape. That comparison holds just as well for a program that ignores KOLVAR_PAPER and always uses A4.

The printed half of the same test is weaker than the saved half. The saved document is checked for its page count, its page size and its text, but the lp job is checked only for its page count and its text. Suppose the export path followed the setting and the print path did not, so that lp got a Letter page. The count would still be 1, the text would still equal SheetText(), and the test would pass. With the size compared as well, "792x612" differs from the expected "842x595" and the test fails.

The third gap concerns print commands that outlast the dialog. The comment at the top of the file promises that such a command leaves the editor free and that its failure is told at a key. It says nothing about a command that takes as long and then succeeds. A program that warned whenever a slow command ended, whatever its status, would satisfy that description and still annoy everyone with a slow spooler.

For the paper, I give Options a second parameter, paper, that defaults to "a4". Existing calls pass only the printer, so they keep the environment they have today. I could instead append another Env("KOLVAR_PAPER", ...) to the returned options, but then the outcome would depend on which of two entries for the same variable wins. Passing the value once avoids that question.

The new Letter case passes "Letter" with a capital L. The paper setting is documented as accepting "a4" or "letter" in any letter case, so this spelling is valid, and it also exercises that rule through the real environment. An upright Letter sheet is 612 by 792 points, and the playing sheet is set as one landscape page. PdfPageSize therefore has to give "792x612", in the same way as it gives "842x595" for A4.

Both cases have to walk through the same dialogs, and copying that sequence would be the worst part of the change. I move it into the fixture as small steps. OpenPrintOptions presses Alt-P and checks the dialog and its printer line. SaveSheet goes on to the file prompt and waits for the document. PrintSheet presses Alt-1 and waits for the dialog to close. They are void functions with ASSERT checks, called within ASSERT_NO_FATAL_FAILURE, which is how the fixture's OpenPlayingSheet is already used.

The checks on a finished document move into ExpectSheetPage, which takes the path and the expected size. The saved file and the lp job then face the same three comparisons, and this is what closes the gap in the printed half. Since a failure would now point to a line inside the helper, I add SCOPED_TRACE with the path of the document, so that the message still tells whether SHEET.PDF or lp.job was wrong.

No present check gets lost in the move. The wait for "Printer: PDF via lp" goes into OpenPrintOptions, so in the A4 test it now also applies when the dialog is opened a second time, after the save. That is reasonable, because Options gives one printer setting for the whole session and the job that follows does reach lp. The polling for SHEET.PDF keeps its limit of 200 rounds of 20 milliseconds, along with the remark that the document appears by a rename. The check that lp.args is empty stays in the test itself.

For the command that ends well, I use Lingering with ": > done" as its final part. The command takes the job into the file job, waits for release, creates done and exits with status 0. Before the test writes release, done must not exist, although the print dialog has already closed. This shows that the dialog did not wait for the command. Once done appears, the command has passed its wait and has only its exit left.

Proving that a warning is absent needs some care, because a single look at the screen could come too early. The shell may still be exiting when done appears, and a failure is told at a key rather than by itself. The test therefore presses Down five times and after each key gives " Warning " 100 milliseconds to show up. A wrong warning would be caught at one of those keys, while the right behaviour costs about half a second in all. A longer wait would slow each good run without making the check much sharper.

I also look at what the slow command received. The dialog announces "PC text via cat > job", so the job must not be empty and must not begin with "%PDF-". I do not compare it line by line with SheetText(). Text for a PC printer may carry printer control codes or a margin of its own, and what the print path adds there would have to be checked first. The two assertions that remain follow from the announcement alone.

Both new cases end with CloseReportAndQuit, which expects the program to exit with status 0, so the session is shown to be healthy after the save and after the slow print. In the print case I first check that the window title of the sheet is still on the screen after the Down keys. The comment at the top of the file gets the paper setting and the silent success, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program in an 80x50 tmux pane: View, Playing Sheet, Alt-P, Save to File SHEET.PDF
 // writes the sheet's page; printing with `lp` on the path (a stand-in script) hands lp the PDF;
-// a print command that runs on leaves the editor free, and its failure is told at a key.
+// KOLVAR_PAPER chooses the page's paper; a print command that runs on leaves the editor free,
+// its failure is told at a key, and its success brings no warning.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,12 @@
     const char* path = std::getenv("PATH");
     path_ = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
   }
-  TmuxOptions Options(const std::string& printer) const {
+  TmuxOptions Options(const std::string& printer, const std::string& paper = "a4") const {
     return TmuxOptions()
         .Size(80, 50)
         .Directory(dir_.Path())
         .Env("PATH", path_)
-        .Env("KOLVAR_PAPER", "a4")
+        .Env("KOLVAR_PAPER", paper)
         .Env("KOLVAR_PRINTER", printer);
   }
   // Opens SAMPLES.MIX and the playing sheet of its first design.
@@ -49,6 +50,39 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Mech: 1/37")) << tmux.Capture();
     OpenReport(tmux, "M-p", "Playing Sheet");
+  }
+  // From the sheet's window: the print dialog, which names the printer.
+  void OpenPrintOptions(TmuxSession& tmux, const std::string& printer) {
+    tmux.SendKeys({"M-p"});
+    ASSERT_TRUE(tmux.WaitForText("Print Options:")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForText("Printer: " + printer)) << tmux.Capture();
+  }
+  // From the sheet's window: Save to File as `name`, until the document is there.
+  void SaveSheet(TmuxSession& tmux, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrintOptions(tmux, "PDF via lp"));
+    tmux.SendKeys({"M-f"});
+    ASSERT_TRUE(tmux.WaitForText("Filename to Export to:")) << tmux.Capture();
+    tmux.SendText(name);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForTextGone("Filename to Export to:")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForTextGone("Print Options:")) << tmux.Capture();
+    // The document appears whole, by a rename.
+    const fs::path saved = dir_ / name;
+    for (int i = 0; i < 200 && !fs::exists(saved); ++i) ::usleep(20'000);
+    ASSERT_TRUE(fs::exists(saved)) << tmux.Capture();
+  }
+  // From the sheet's window: prints, until the dialog has closed.
+  void PrintSheet(TmuxSession& tmux, const std::string& printer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrintOptions(tmux, printer));
+    tmux.SendKeys({"M-1"});
+    ASSERT_TRUE(tmux.WaitForTextGone("Print Options:")) << tmux.Capture();
+  }
+  // The document is one page of `size` that holds the sheet's text.
+  void ExpectSheetPage(const fs::path& pdf, const std::string& size) const {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPageSize(pdf, 1), size);
+    EXPECT_EQ(PageText(pdf, 1), SheetText());
   }
   std::vector<std::string> SheetText() const {
     const std::string text =
@@ -63,33 +97,23 @@
 TEST_F(PdfEndToEndTest, SaveToFileSheetPdfWritesTheSheetsPageAndPrintingHandsLpThePdf) {
   TmuxSession tmux(Quoted(kKolvarProgram), Options(""));
   ASSERT_NO_FATAL_FAILURE(OpenPlayingSheet(tmux));
-  tmux.SendKeys({"M-p"});
-  ASSERT_TRUE(tmux.WaitForText("Print Options:")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("Printer: PDF via lp")) << tmux.Capture();
-  tmux.SendKeys({"M-f"});
-  ASSERT_TRUE(tmux.WaitForText("Filename to Export to:")) << tmux.Capture();
-  tmux.SendText("SHEET.PDF");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Filename to Export to:")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitForTextGone("Print Options:")) << tmux.Capture();
-  // The document appears whole, by a rename.
-  const fs::path saved = dir_ / "SHEET.PDF";
-  for (int i = 0; i < 200 && !fs::exists(saved); ++i) ::usleep(20'000);
-  ASSERT_TRUE(fs::exists(saved)) << tmux.Capture();
-  EXPECT_EQ(PdfPageCount(saved), 1);
-  EXPECT_EQ(PdfPageSize(saved, 1), "842x595");
-  EXPECT_EQ(PageText(saved, 1), SheetText());
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(tmux, "SHEET.PDF"));
+  ExpectSheetPage(dir_ / "SHEET.PDF", "842x595");
 
-  tmux.SendKeys({"M-p"});
-  ASSERT_TRUE(tmux.WaitForText("Print Options:")) << tmux.Capture();
-  tmux.SendKeys({"M-1"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Print Options:")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(tmux, "PDF via lp"));
   const fs::path job = dir_ / "lp.job";
   for (int i = 0; i < 200 && PdfPageCount(job) != 1; ++i) ::usleep(20'000);
   EXPECT_EQ(ReadBytes(dir_ / "lp.args"), "");
-  EXPECT_EQ(PdfPageCount(job), 1);
-  EXPECT_EQ(PageText(job, 1), SheetText());
+  ExpectSheetPage(job, "842x595");
   EXPECT_FALSE(tmux.Capture().find(" Warning ") != std::string::npos) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseReportAndQuit(tmux, "Playing Sheet"));
+}
+
+TEST_F(PdfEndToEndTest, OnLetterPaperTheSavedSheetIsALetterPage) {
+  TmuxSession tmux(Quoted(kKolvarProgram), Options("", "Letter"));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayingSheet(tmux));
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(tmux, "LETTER.PDF"));
+  ExpectSheetPage(dir_ / "LETTER.PDF", "792x612");
   ASSERT_NO_FATAL_FAILURE(CloseReportAndQuit(tmux, "Playing Sheet"));
 }
 
@@ -124,5 +148,27 @@
   ASSERT_NO_FATAL_FAILURE(CloseReportAndQuit(tmux, "Playing Sheet"));
 }
 
+TEST_F(PdfEndToEndTest, APrintCommandThatRunsOnAndEndsWellTakesTheJobAndBringsNoWarning) {
+  TmuxSession tmux(Quoted(kKolvarProgram), Options(Lingering(": > done")));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayingSheet(tmux));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(tmux, "PC text via cat > job"));
+  const fs::path done = dir_ / "done";
+  EXPECT_FALSE(fs::exists(done));
+
+  WriteBytes(dir_ / "release", "");
+  for (int i = 0; i < 200 && !fs::exists(done); ++i) ::usleep(20'000);
+  ASSERT_TRUE(fs::exists(done)) << tmux.Capture();
+  // A failure would be told at one of these keys.
+  for (int i = 0; i < 5; ++i) {
+    tmux.SendKeys({"Down"});
+    EXPECT_FALSE(tmux.WaitForText(" Warning ", std::chrono::milliseconds(100))) << tmux.Capture();
+  }
+  const std::string job = ReadBytes(dir_ / "job");
+  EXPECT_FALSE(job.empty());
+  EXPECT_NE(job.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(tmux.WaitForText("Playing Sheet (Alt-P to Print/Export)")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseReportAndQuit(tmux, "Playing Sheet"));
+}
+
 }  // namespace
 }  // namespace kolvar
